In Form1::connectTools, every button connection spells out the same signal and receiver, although just the button and its handler differ. Please state that shared wiring once, so that each button and handler pair is easy to check. What each button does must stay the same.

connectTools makes ten connect calls, three before the loop over UserVar and seven after it. Each one repeats &QPushButton::clicked as the signal and this as the receiver. What a reader has to check is whether a button goes with its own handler, for example btnMscode with btnMscode_Click, and that pair is separated by arguments that never vary. A new button means copying the whole call again.

I put the constant part into a local lambda, onClick, which takes the button and a pointer to a Form1 member function with no arguments. It has to be local, or at least stay in this source file, because a new member of Form1 would mean changing the class declaration for something that one function uses. A table of pairs with a loop would also work, but it needs an element type for the member pointers and gains nothing over ten short calls. With the lambda, the calls keep their order, and the event filter loop stays where it is between the two groups.

The behaviour is the same for each button. Clicking btnMscode emits clicked with checked as false. Today the direct connection drops that argument and calls btnMscode_Click(), and through onClick the same connect overload does the same with the same sender, receiver and slot. The explicit parameter type void (Form1::*)() is slightly stricter than the bare call. Form1 also has UserVar_LostFocus(int), and a direct connect would accept it by converting the bool to an int, whereas onClick rejects it at compile time. All ten handlers take no arguments and return void, so they fit.

Nothing else has to change, since the slots keep their names and signatures. Existing tests call handlers such as SCRstart_Click and Zeigschemen_Click directly, so those calls do not exercise this wiring. A useful test would click the Zeigschemen button itself and check that a list window captioned "Existing Schemas" appears, and do the same for ShowDBuser with "Existing DB-Users". That would catch a swapped pair.

@@ -20,18 +20,21 @@
 
 void Form1::connectTools()
 {
-    connect(SCRstart, &QPushButton::clicked, this, &Form1::SCRstart_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Editscript, &QPushButton::clicked, this, &Form1::Editscript_Click);
+    const auto onClick = [this](QPushButton* button, void (Form1::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(SCRstart, &Form1::SCRstart_Click);
+    onClick(Command1, &Form1::Command1_Click);
+    onClick(Editscript, &Form1::Editscript_Click);
     for (QLineEdit* box : UserVar)
         box->installEventFilter(this);
-    connect(Zeigschemen, &QPushButton::clicked, this, &Form1::Zeigschemen_Click);
-    connect(ShowDBuser, &QPushButton::clicked, this, &Form1::ShowDBuser_Click);
-    connect(show_free_ts, &QPushButton::clicked, this, &Form1::show_free_ts_Click);
-    connect(Restore_pipfile, &QPushButton::clicked, this, &Form1::Restore_pipfile_Click);
-    connect(btnGrantAll, &QPushButton::clicked, this, &Form1::btnGrantAll_Click);
-    connect(btnMscode, &QPushButton::clicked, this, &Form1::btnMscode_Click);
-    connect(btnRISClean, &QPushButton::clicked, this, &Form1::btnRISClean_Click);
+    onClick(Zeigschemen, &Form1::Zeigschemen_Click);
+    onClick(ShowDBuser, &Form1::ShowDBuser_Click);
+    onClick(show_free_ts, &Form1::show_free_ts_Click);
+    onClick(Restore_pipfile, &Form1::Restore_pipfile_Click);
+    onClick(btnGrantAll, &Form1::btnGrantAll_Click);
+    onClick(btnMscode, &Form1::btnMscode_Click);
+    onClick(btnRISClean, &Form1::btnRISClean_Click);
 }
 
 void Form1::SCRstart_Click()
